Dialogs opened by the page should tolerate options that do not fit. Today a `directory` or `multiple` that is not a boolean (`null`, for example) makes the call throw, and so does a save whose `defaultPath` may not be examined. An open dialog whose `defaultPath` is not a directory is given that path as its start folder, and a bare file name yields an empty one. A filter without a usable extension hides every file. Such flags should count as off, such filters should be dropped, and the dialog should start in the folder holding the path, or GTK's default if there is none.

The rule for the page's options is already written above `page_filters`: malformed parts are skipped rather than refused. An extension that is the number 7 is ignored, and a `defaultPath` that is not a string is ignored too. The flags and the handling of a `defaultPath` string do not keep to that rule, and `page_filters` itself can still return a filter that is of no use. I want one consistent reading: whatever the page sends in these options, a usable dialog comes up.

The flags are the plainest case. `options.value("directory", false)` returns the default only when the key is missing. When the key is present with another type, the JSON library converts it to `bool` and throws a type error. A page that writes `{"directory": null, "multiple": true}` therefore gets no dialog at all. The `Reply` is taken by value, so unwinding drops it and the page gets the INTERNAL answer. Whether the exception itself is caught further up still has to be checked, but it should not start here.

The second throw comes from `std::filesystem::is_directory(p)`. The overload without an error code reports a missing path as false, but it throws when the lookup fails for another reason, such as a parent folder that the user may not search. A save with such a `defaultPath` ends in a `filesystem_error`, although the path is only a hint about where to begin.

The third problem is quieter. Only a save splits the path; every other kind stores `p` as `start_folder` unchanged. With `"/data/out/a.zip"` and an open dialog, `gtk_file_chooser_set_current_folder` receives the path of a file where it expects a folder. GTK probably then shows some other folder, not the one the page meant. The natural reading is that the dialog starts where that file lies.

A save has its own variant of this. For the `defaultPath` `"a.zip"`, `p.parent_path()` is an empty path, yet assigning it makes the optional hold a value. The test `if (request.start_folder)` in `chooser_new` is then true, and GTK is asked to go to `""`. The suggested name is right, but the folder request has no meaning, and leaving it out lets GTK choose its default.

Filters have one gap. `{"name":"Archives","extensions":[7]}` skips the 7 as intended, but the filter is still pushed with the name Archives and no patterns. A GTK filter without any rule matches no file, so under it the user sees an empty list and may think that the folder is empty. Dropping such a filter continues the existing rule: once all of its parts have been skipped, nothing useful is left to offer.

For the flags I add a small `page_flag` that is true only when the key exists, is a boolean and is true. The alternative is a `try` block around the whole option reading, but that would discard every option because of one bad one, or it would need a block for each option. Accepting strings such as `"yes"` or numbers as true would be guesswork. Off is already the default for a missing flag, so it is the safe reading for one that cannot be understood.

The path handling moves into a helper, `page_start`, which runs once `request.kind` is settled. It calls the `is_directory` overload that takes a `std::error_code`, which needs `<system_error>`, and it treats a failed lookup as not being a directory. A directory is the start folder for every kind, as it is now. Any other path gives its `parent_path()`, and only a save also takes the file name as its suggestion. For a save to `"/data/out/a.zip"` the result stays `"/data/out"` with `"a.zip"`; an open dialog with the same path now gets `"/data/out"` as well.

That also covers a path that does not exist. An open dialog for `"/data/gone"` now starts in `"/data"`, where it used to be given the missing path itself. I prefer this to testing for existence separately, because the parent is the best remaining hint, and a save already treats missing paths this way. A folder dialog follows the same rule, so a folder that has been deleted leads to the place where it used to be.

I put the check for an empty folder in `chooser_new` and not in `page_start`. Both the page's dialogs and the back end's dialogs build their chooser there, and an empty folder means nothing to either of them. `page_start` can then assign `parent_path()` without a special case: a bare name and an empty `defaultPath` both end as an empty folder that is never passed to GTK. A back end request with an empty `start_folder` is treated the same way, while one that names a folder is passed on as before.

Well-formed calls keep their results. True and false flags give the same kind as now, with save still ahead of `directory` and `directory` ahead of `multiple`. Filters with at least one string extension are built as before, including the documented example with `"zip"` and 7, which still gives the single pattern `"*.zip"`. If every filter is dropped, the request simply has none, and the dialog is not restricted.

A test should pin down the values that reach the chooser. `{"directory": null, "multiple": true}` should allow several files to be chosen and should not throw. An open with an existing file as `defaultPath` should start in that file's folder, and a save with `"a.zip"` should suggest that name without setting a folder. A save below a folder without search permission should still bring up the dialog; that case must not run as root, because root may search it anyway. Finally, a list with one usable and one pattern-less filter should leave only the usable one.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "shell/desktop_services.hpp"
 #include "shell/dialog_queue.hpp"
@@ -53,7 +54,8 @@
     gtk_file_chooser_set_select_multiple(chooser, request.kind == DialogRequest::Kind::open_files);
     if (request.kind == DialogRequest::Kind::save_file)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (request.start_folder)
+    // An empty folder, such as the parent of a bare file name, says nothing: GTK's default stays.
+    if (request.start_folder && !request.start_folder->empty())
         gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
     if (request.kind == DialogRequest::Kind::save_file && !request.suggested_name.empty())
         gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
@@ -153,8 +155,16 @@
     g_object_unref(dialog);
 }
 
+// A flag of the page's options. A missing one is off, and so is one that is no boolean:
+// {"directory":null} asks for no folder dialog.
+bool page_flag(const Json& options, const char* name) {
+    const auto it = options.find(name);
+    return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Malformed parts are skipped rather than refused: {"name":"Archives","extensions":["zip",7]}
-// gives a filter named Archives with the single pattern "*.zip".
+// gives a filter named Archives with the single pattern "*.zip". A filter that is left without any
+// pattern is dropped as a whole.
 std::vector<DialogFilter> page_filters(const Json& options) {
     std::vector<DialogFilter> filters;
     const auto it = options.find("filters");
@@ -172,9 +182,33 @@
                     filter.patterns.push_back("*." + ext.get<std::string>());
             }
         }
-        filters.push_back(std::move(filter));
+        // A GTK filter without patterns matches no file, so the dialog would look empty under it.
+        if (!filter.patterns.empty())
+            filters.push_back(std::move(filter));
     }
     return filters;
+}
+
+// Where the dialog starts, from the page's "defaultPath"; request.kind must be set already. An
+// existing directory is the start folder itself, and no name is suggested. Any other path starts
+// the dialog in the folder that holds it: "/data/out/a.zip" gives the start folder "/data/out", and
+// for a save also the suggested name "a.zip". A bare "a.zip" gives an empty start folder, which
+// chooser_new passes over.
+void page_start(const Json& options, DialogRequest& request) {
+    const auto it = options.find("defaultPath");
+    if (it == options.end() || !it->is_string())
+        return;
+    const std::filesystem::path p = it->get<std::string>();
+    // The path is only a hint: one that cannot be examined counts as no directory and throws
+    // nothing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+        request.start_folder = p;
+        return;
+    }
+    request.start_folder = p.parent_path();
+    if (request.kind == DialogRequest::Kind::save_file)
+        request.suggested_name = p.filename().string();
 }
 
 #ifdef KESRA_AUTOMATION
@@ -256,8 +290,8 @@
     }
 #endif
     const Json options = args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
-    const bool directory = options.value("directory", false);
-    const bool multiple = !save && options.value("multiple", false);
+    const bool directory = page_flag(options, "directory");
+    const bool multiple = !save && page_flag(options, "multiple");
     DialogRequest request;
     // save wins over directory, and directory over multiple: {"directory":true,"multiple":true} is
     // open_folder, whose multiple choice is turned on separately below.
@@ -265,18 +299,7 @@
                    : directory ? DialogRequest::Kind::open_folder
                    : multiple  ? DialogRequest::Kind::open_files
                                : DialogRequest::Kind::open_file;
-    if (auto path = options.find("defaultPath"); path != options.end() && path->is_string()) {
-        const std::filesystem::path p = path->get<std::string>();
-        // For a save, "/data/out/a.zip" becomes start folder "/data/out" and suggested name
-        // "a.zip". If the path is an existing directory, it is the start folder itself and no name
-        // is suggested.
-        if (save && !std::filesystem::is_directory(p)) {
-            request.start_folder = p.parent_path();
-            request.suggested_name = p.filename().string();
-        } else {
-            request.start_folder = p;
-        }
-    }
+    page_start(options, request);
     request.filters = page_filters(options);
     GtkFileChooserNative* dialog = chooser_new(request, w.window);
     // A folder dialog may take several too.
